A path given with "." or ".." in it loses the name the user typed when its last part is a symbolic link. "page.html" is listed as itself, but "./page.html" is listed under the name of the link's target, so one file gets two names. AbsoluteRoot should keep links that come after the last ".." under their own names. Any "." there should vanish, and the ".." part should be resolved even if the file after it is missing. If the ".." part itself cannot be resolved, the path stays as now. In the root folder, "site" should give "/site", not "//site".

AbsoluteRoot joins a relative path to the working folder and then looks for "." or ".." among the names. If it finds neither, it returns the joined path untouched, links included. If it finds either, it hands the whole path to realpath, which follows every symbolic link in it, including the last component. A harmless "./" in front therefore changes which name comes back.

Suppose the working folder is /home/u/work and page.html in it is a link to /srv/store/v7.txt. Given "page.html", the present lines return /home/u/work/page.html. Given "./page.html", they return /srv/store/v7.txt, which has another name, another folder and even another suffix. The main dialog passes paths through AbsoluteRoot before handing them to the adder, so the user probably sees a name they never typed, and the same file can be listed twice under two paths.

Resolving through the system is still right for "..". Cutting a name off textually gives the wrong folder when that name is a link, because the parent of the link's target is not the parent of the link. That argument only reaches as far as the last "..", however. The names after it are ordinary steps downwards, and a "." among them stays in the same folder. So I split the names at the last "..", let realpath resolve the part up to and including it, and append the remaining names as given, skipping "." and the empty names that doubled separators produce.

With no ".." at all, the result is built from "/" and all the names, and the system is not asked. "./page.html" then gives /home/u/work/page.html, the same as "page.html". For "../site/page.html", realpath sees only /home/u/work/.. and returns /home/u, provided that /home/u/work holds no links, and the result is /home/u/site/page.html even if that last name is a link. A link in front of the ".." is still followed, as it has to be.

The joining step has a related fault. It always puts a separator between the working folder and the path, and when the working folder is "/" that yields "//site" for "site". CPlace::Child already knows that the root folder's path ends in a separator, so I move that rule into a small helper, PathInFolder, and use it for Child's path, for the working folder and for the names appended after the resolved part. Without it, the rebuilding loop would produce the same double separator as soon as it starts from "/". The native bytes in Child keep their own check on the trailing separator, since they are a QByteArray.

Missing files need some thought. At present realpath fails if the last name does not exist, and the joined path comes back with its dots still in it. With the split, "./gone.html" gives /home/u/work/gone.html and "../gone.html" gives /home/u/gone.html, which read better in an error message and still name the same place. If the part up to ".." cannot be resolved or encoded, the function returns the joined path exactly as it does now, because guessing there could name another file.

One lenient case follows from dropping ".": "page.html/." on a plain file makes realpath fail today, so the path comes back unresolved, whereas it will now come back as the file itself. I accept that, since the person clearly means that file. A path with neither "." nor ".." still takes the early return, so a trailing or doubled separator in it stays as it was given.

Tests should pin a link named with a leading "./", a link after "..", and a link to a folder before "..", where the result must lie beside the link's target and not beside the link. A missing file after "." and after "..", an unresolvable folder before "..", and "." alone, which must give the working folder, are also worth covering. The "/site" case needs a test that changes the working folder to "/" and restores it afterwards.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// The path of a name in a folder; the root folder's path already ends in the separator.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// A folder's path as the system resolves it, every link followed; nullopt when it cannot.
+std::optional<QString> ResolvedFolder(const QString& folder)
+{
+    bool encodable = false;
+    const QByteArray native = EncodePath(folder, &encodable);
+    char resolved[PATH_MAX];
+    if (!encodable || ::realpath(native.constData(), resolved) == nullptr)
+        return std::nullopt;
+    return DecodePath(QByteArrayView(resolved, qsizetype(std::strlen(resolved))));
+}
+
 struct CEntry
 {
     QString name;
@@ -86,9 +103,8 @@
 
     CPlace Child(const CEntry& entry) const
     {
-        const bool root = path.endsWith(u'/');
-        return {root ? path + entry.name : path + u'/' + entry.name,
-                root ? native + entry.raw : native + '/' + entry.raw};
+        return {PathInFolder(path, entry.name),
+                native.endsWith('/') ? native + entry.raw : native + '/' + entry.raw};
     }
 };
 
@@ -274,15 +290,24 @@
         char folder[PATH_MAX];
         if (::getcwd(folder, sizeof folder) == nullptr)
             return path;
-        absolute = DecodePath(QByteArrayView(folder, qsizetype(std::strlen(folder)))) + u'/' + path;
+        absolute = PathInFolder(DecodePath(QByteArrayView(folder, qsizetype(std::strlen(folder)))), path);
     }
     const QStringList names = absolute.split(u'/');
     if (!names.contains(QStringLiteral(".")) && !names.contains(QStringLiteral("..")))
         return absolute;
-    bool encodable = false;
-    const QByteArray native = EncodePath(absolute, &encodable);
-    char resolved[PATH_MAX];
-    if (!encodable || ::realpath(native.constData(), resolved) == nullptr)
-        return absolute;
-    return DecodePath(QByteArrayView(resolved, qsizetype(std::strlen(resolved))));
-}
+    // Only the part up to the last ".." needs the system, as a link in it decides which folder
+    // is meant. The names after it are kept as given, links too; a "." among them is dropped.
+    const qsizetype up = names.lastIndexOf(QStringLiteral(".."));
+    QString resolved = QStringLiteral("/");
+    if (up >= 0) {
+        const std::optional<QString> folder = ResolvedFolder(names.first(up + 1).join(u'/'));
+        if (!folder)
+            return absolute;
+        resolved = *folder;
+    }
+    for (qsizetype i = up + 1; i < names.size(); ++i) {
+        if (!names[i].isEmpty() && names[i] != u".")
+            resolved = PathInFolder(resolved, names[i]);
+    }
+    return resolved;
+}
